A child window that is taken out of the QMdiArea without being destroyed loses its tab in the strip, as it should. If the same window is later put back, it never gets a tab again, so the user cannot reach it from the strip. A window put back into the area should get a tab like any newly added one, and repeated synchronisation must still not produce duplicates. While a window is outside the area, the strip should stop reacting to it. A window that is hidden when it is taken out should also lose its tab promptly.

The fault is that sync keeps two records of which windows have a tab, and only one of them is corrected when a window leaves. The tabs_ vector is the real record. The second is the dynamic property kvTabbed, which sync sets to true on a window when it first gives it a tab. The erase step drops a tab when its window is null or is missing from the area's list, but nothing resets the property. A window that survives its removal therefore carries a mark claiming a tab it no longer has.

Take one window in an area with an empty strip. The first sync finds the property unset, marks the window and gives it a tab, so the count is 1. After removeSubWindow, sync erases the tab and the count is 0. When the same QMdiSubWindow is added again, the present loop reads kvTabbed as true and continues, so the count stays 0 however often sync runs. With the new check, the loop finds no entry in tabs_ for the window and gives it a tab, so the count is 1 again.

The smallest repair would be to reset the property at the moment the tab is dropped. I prefer to remove the property altogether, because the question the loop asks is whether this strip has a tab for this window, and tabs_ already answers it. The property also lives on the window rather than on the strip, so a second strip on the same area would see the first strip's mark and skip the window. Asking tabs_ gives each strip its own answer. The search is linear for each window, which is fine for the handful of child windows a tab strip can usefully show.

Dropping the property removes the protection its comment describes: it stops repeated syncs from installing the filter or the destroyed connection twice. While a window has a tab, the new check gives the same protection. Once a window leaves the area, its filter and connection have to go together with the tab, or its return would add a second destroyed connection. So the erase step now removes the event filter and disconnects destroyed for a window that still exists. A window already destroyed leaves a null QPointer, and there is nothing to detach. The predicate runs once per tab, so doing the detaching there is safe.

There is also the question of when sync notices the departure. The filter queues a sync on title, close, hide and state changes. Taking out a visible window probably hides it, which already triggers one. A window that is hidden at that moment has no such transition, so its tab could linger until something else causes a sync. Removal reparents the window, so I also react to QEvent::ParentChange. It goes through the same zero-delay timer, so sync sees the area's list after the removal has finished.

One edge case is a window that is removed and put back before any sync has run. Its tab is still in tabs_ and the window is in the list again, so the tab stays where it is and no second one appears. If a sync did run in between, the returning window is appended after the existing tabs. I take the area's list once, in creation order, and use it for both steps, so they work from the same set of windows.

The membership test uses std::any_of, so the algorithm header is needed. The comment at the top of the file also has to mention windows that leave the area and parent changes. Windows will no longer carry the kvTabbed property; its name is local to this file, but it is still worth checking that no other code reads it by its literal string.

A test should add a window, sync, remove it, sync, add it again and sync, expecting counts of 1, 0 and 1. A further sync should leave the count at 1. Another case should hide the window before removing it, let the event loop run and expect its tab to be gone. A third should attach two strips to one area and expect both to show the window.

@@ -1,8 +1,9 @@
 /*
  * A painted tab strip that mirrors the child windows of a QMdiArea. sync is the one place where
- * tabs_ changes: it drops tabs whose window is gone, adds new windows in creation order and
- * refreshes every caption. Activation calls sync directly. Title, close, hide and state changes,
- * and window destruction, queue it on a zero-delay timer so it runs after the event has been
+ * tabs_ changes: it drops the tabs of windows that are gone or have left the area, adds windows
+ * that have no tab yet in creation order and refreshes every caption. Activation calls sync
+ * directly. Title, close, hide, state and parent changes, and window destruction, queue it on a
+ * zero-delay timer so it runs after the event has been
  * handled. Painting, clicks, tooltips and the context menu all locate tabs through tabRect. The
  * popup menu acts on the active child, and its items are re-enabled before each showing.
  */
@@ -18,12 +19,11 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace kv::app {
 
 namespace {
-// A dynamic property set on each window that already has a tab. It keeps repeated syncs from
-// installing the filter or the destroyed connection a second time.
-const char *const kTabbed = "kvTabbed";
 // Coloured tabs cycle through these six colours by index, so the seventh tab (index 6) gets the
 // first colour again.
 const QColor kPastels[] = {QColor(198, 224, 255), QColor(206, 240, 204), QColor(255, 236, 196), QColor(240, 214, 240),
@@ -79,12 +79,24 @@
 
 void TWindowTabs::sync()
 {
-    // Closed windows lose their tabs.
-    std::erase_if(tabs_, [this](const Tab &t) { return !t.window || !area_->subWindowList().contains(t.window); });
-    for (QMdiSubWindow *w : area_->subWindowList(QMdiArea::CreationOrder)) {
-        if (w->property(kTabbed).toBool())
+    const QList<QMdiSubWindow *> windows = area_->subWindowList(QMdiArea::CreationOrder);
+    // Windows that were destroyed or taken out of the area lose their tabs. One that still exists
+    // is no longer watched either, so it can be added again later like a new window.
+    std::erase_if(tabs_, [this, &windows](const Tab &t) {
+        QMdiSubWindow *w = t.window.data();
+        if (w && windows.contains(w))
+            return false;
+        if (w) {
+            w->removeEventFilter(this);
+            disconnect(w, &QObject::destroyed, this, nullptr);
+        }
+        return true;
+    });
+    for (QMdiSubWindow *w : windows) {
+        // A window that has a tab is already watched. Skipping it keeps repeated syncs from
+        // connecting to it a second time.
+        if (std::any_of(tabs_.cbegin(), tabs_.cend(), [w](const Tab &t) { return t.window.data() == w; }))
             continue;
-        w->setProperty(kTabbed, true);
         w->installEventFilter(this);
         // The removal runs on the timer, after destruction has finished. By then the tab's
         // QPointer is null.
@@ -104,8 +116,9 @@
     case QEvent::Close:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
+    case QEvent::ParentChange:
         // Queued so that sync sees the result of the event, such as the new title or window state,
-        // rather than the state before it.
+        // or the area's list without a window that was taken out, rather than the state before it.
         QTimer::singleShot(0, this, &TWindowTabs::sync);
         break;
     default:
